The fuzz target reads its audio and key samples with two hand-indexed loops that repeat the same bound, end-of-input test and cast. Its output checks index every buffer by hand too, so the rules that matter, such as which samples come from the input, are hard to pick out. Simplify these loops. Existing inputs must decode to the same samples, and the same outputs must still abort.

The block that prepares samples zeroes x[c] and sc[c] to n values, then overwrites part of each from the input. The two loops doing this differ in only two ways: the key loop steps by 7 instead of 1, and it runs only when lateraux is above zero. Everything else is repeated, including the i < n bound, the l.n > 0 test, the size_t cast and the prendre<float>() call. The checks after the engine call have the same problem in another form. One condition indexes x[c] with a cast, and another spells out the finite test three times, for gain, det and ouvert.

The shared part of the reading is about consuming input, so it belongs in Lecteur, next to prendre. I add a small member, remplir, that takes the vector and the step and stops at the end of the vector or of the input, whichever comes first. I leave the zeroing in the caller. With lateraux at 0 the key buffers still have to hold n zeros, because their data() pointers go to the engine, so a member that also zeroed the vector would need a second path for that case. The lateraux condition becomes a plain if around the key call, which states the rule once instead of testing it on each turn.

For the checks, range loops are enough. x[c] and the trace vectors are all assigned n values, and writing through data() cannot change their size, so walking a whole vector visits the same samples as counting to n. The amplitude check must keep its negated form: a NaN fails the comparison with 1e8f and so still aborts, whereas testing for a value at or above 1e8f would let it through. The trace check covers the same three vectors as before. Adding niveau would be a new requirement on the engine, not a simplification.

What must not move is the order and number of bytes consumed, because a saved fuzz input is only useful if it decodes the same way. Take n = 3, lateraux = 0 and 6 bytes left. Today x[0][0] takes 4 bytes, x[0][1] takes the last 2 with zeros for the rest, and x[0][2] stays zero. With remplir and a step of 1 the result is identical, and x[1] then finds no input and stays zero. With n = 15, lateraux = 1 and plenty of input, the key values land at indices 0, 7 and 14 both before and after, and the audio for a channel is still read before its key.

The trace check now goes vector by vector instead of sample by sample. That changes only which bad value is met first, and each of them leads to the same std::abort(). No separate test is needed for a fuzz entry point. Replaying any existing corpus is the useful check, since each input should reach the engine with the same samples.

@@ -26,6 +26,14 @@
         p += k;
         n -= k;
         return v;
+    }
+
+    // Overwrites one value in pas of v, starting with the first, and stops when the input runs
+    // out; the other values keep what they held.
+    void remplir (std::vector<float>& v, std::size_t pas)
+    {
+        for (std::size_t i = 0; i < v.size() && n > 0; i += pas)
+            v[i] = prendre<float>();
     }
 };
 } // namespace
@@ -66,12 +74,11 @@
         {
             x[c].assign ((size_t) n, 0.0f);
             sc[c].assign ((size_t) n, 0.0f);
-            for (int i = 0; i < n && l.n > 0; ++i)
-                x[c][(size_t) i] = l.prendre<float>();
+            l.remplir (x[c], 1);
             // One key sample in seven comes from the input and the others stay zero: 2048 samples
-            // use at most 293 floats.
-            for (int i = 0; i < n && l.n > 0 && lateraux > 0; i += 7)
-                sc[c][(size_t) i] = l.prendre<float>();
+            // use at most 293 floats. Without a key input, nothing is read for it.
+            if (lateraux > 0)
+                l.remplir (sc[c], 7);
         }
         gain.assign ((size_t) n, 0.0f);
         det = ouvert = niveau = gain;
@@ -83,13 +90,14 @@
         // inputs from 1e6 up are silence, the output gain is at most +12 dB, and key
         // listen hears a band-limited copy: nothing sane comes near 1e8
         for (int c = 0; c < canaux; ++c)
-            for (int i = 0; i < n; ++i)
-                if (! (std::abs (x[c][(size_t) i]) < 1e8f))
+            for (float v : x[c])
+                if (! (std::abs (v) < 1e8f))   // true for NaN too
                     std::abort();
         if (drapeaux & 8)
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (gain[(size_t) i]) || ! std::isfinite (det[(size_t) i]) || ! std::isfinite (ouvert[(size_t) i]))
-                    std::abort();
+            for (auto const* trace : { &gain, &det, &ouvert })
+                for (float v : *trace)
+                    if (! std::isfinite (v))
+                        std::abort();
     }
     return 0;
 }
